When a record holds a misspelt member, or a message carries a misspelt variant, the error quotes the bad name and then recites the whole list of accepted ones. With a long list the reader has to search for the name they meant, and a printed failure line may stop before reaching it. If several names are accepted and one of them is clearly the nearest to what was written, the error should suggest it right after the bad name, before the list. Differences in capitals, underscores and hyphens should not hide a match. Unrelated or ambiguous names should get today's message.

Both unknown-name errors are built in the same way. `fail_unknown_field` and `fail_unknown_variant` quote the offending text through `append_excerpt`, add a comma, and append what `one_of` returns. For more than one name, that is "expected one of " followed by the list in the order in which the names are given. Nothing compares the offending text with the names, although both are at hand at that point.

The weakness shows with long lists. Free text is cut to its first 160 characters by `redactText` before it is printed, and a record may have up to 64 fields. If the intended name stands late in the list, the printed line probably ends before it. The reader then sees that `nmae` is wrong but not that `name` exists. The one useful fact therefore has to come early in the message.

That settles the position. I put the suggestion directly after the quoted name and before the comma, in the form " (did you mean `name`?)". Adding it at the end would be simpler, but it would then be the first thing lost when a long message is cut. Moving the likely name to the front of the list is another option, but that would disturb the declared order without telling the reader why.

Next I need a definition of "near". Two kinds of mistake matter. One is convention: `project_id` written for `projectId`, or `Name` for `name`. The other is a slip of the fingers: a byte missing, extra, wrong, or swapped with its neighbour. I handle the first kind by folding both names, which lowers ASCII capitals and drops `_` and `-`. I handle the second kind with a distance between the folded names.

For the distance I use the optimal string alignment form, in which a swap of two adjacent bytes counts as one slip. Plain Levenshtein distance counts a swap as two, so `nmae` would be as far from `name` as a word with two wrong letters. Since swaps are among the commonest typing errors, that would force a looser limit and let more bad guesses through. The price is one extra row of the table.

The limit depends on the length of the accepted name: one slip for every four folded bytes, and at most two. A folded name of four to seven bytes allows one slip, and one of eight or more allows two. A folded name shorter than four bytes allows none, so `id` is suggested only for variants such as `ID`. Very short names are one slip away from a great many words, and a wrong suggestion is worse than none.

Ambiguity needs a rule as well. Suppose the accepted names are `port_a` and `port_b` and the text says `port_c`. Both are one slip away, and picking the first would be arbitrary. I track whether the smallest distance is shared, and in that case nothing is suggested. The list that follows still shows both names.

If a list has only one name, `one_of` already gives "expected " and that name, so a suggestion would repeat it a few words later. `closest_name` therefore returns nothing for fewer than two names, which also covers the empty list. A text that folds to nothing, such as an empty string or a lone hyphen, gets no suggestion either.

Here is the first example. A record accepts `name` and `version`, and the text has `nmae`. Today the message begins "unknown field `nmae`, expected one of `name`, `version`". With the change, `nmae` and `name` both fold to themselves and are one swap apart, and four bytes allow one slip. `version` is three bytes longer than `nmae` and allows one slip, so it is ruled out on length alone. The message becomes "unknown field `nmae` (did you mean `name`?), expected one of `name`, `version`".

The second example is a name that has nothing to do with the record, `extra`, against the same two names. It is one byte longer than `name`, so the distance is computed, and it comes out well above the one slip allowed. `version` differs by two bytes in length and is skipped. No suggestion is found, and the message stays "unknown field `extra`, expected one of `name`, `version`", exactly as it is now.

The cost must stay bounded, because the offending text comes from outside and the quoting in these messages is already limited to an excerpt. I give up at once when the text is longer than 64 bytes, and I skip any accepted name above that size. The folded names and the three rows then fit in fixed arrays, and no allocation is needed. The length check spares most names the table altogether. The distance works on bytes, so a non-ASCII letter may count as more than one slip, which only makes the suggestion more cautious.

I also have to think about redaction, which hides a message that contains words such as "token" or "secret". The suggested name is always one of the accepted names, and the full list follows it in the same message. The suggestion therefore brings in no such word that is not already there, and whether a message is hidden does not change. What does change is that a suggestion takes some of the 160 printed characters from the list, which I think is a good exchange.

One limit remains on the side of the record. `fail_unknown_field` receives the names but not which of them were already seen, so it can suggest a member that the object also holds correctly. The suggestion is still a fair reading of the typo, and the reader finds both spellings in the input. Passing the seen members along would alter a signature that `Members` relies on, and I don't think that is worth it.

Tests should pin down both entry points, with the whole message text: a swap, a missing letter, a difference only in capitals or underscores, a tie, a short name such as `ids` against `id`, a single accepted name, and an unrelated name whose message is unchanged. The position is still appended by `error_after` from the same offsets, so line and column should be checked as before. Any existing test that compares a full message for a near miss among several names would need a look, though names chosen to be plainly foreign are probably the usual case.

@@ -1,5 +1,6 @@
 // The cursor's lexical layer: whitespace, strings with their escapes and UTF-8 checks, numbers,
-// literals, nesting depth, and the diagnostics with their line and column.
+// literals, nesting depth, and the diagnostics with their line and column (and, for an unknown
+// member or variant, the accepted name that was probably meant).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -8,6 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -22,6 +26,14 @@
 
 // Deepest nesting accepted: the outermost container is level 1.
 constexpr std::size_t kMaxDepth = 127;
+
+// Suggestions for an unknown name. Longer names, given or accepted, are not compared: the work
+// for a bad input stays bounded.
+constexpr std::size_t kMaxSuggestedName = 64;
+// An accepted name may differ by one slip for each kBytesPerSlip of its bytes, and by kMaxSlips
+// at most; a shorter name than that has to match but for capitals and separators.
+constexpr std::size_t kBytesPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
 
 // Bytes a string may hold without any further look: printable ASCII except '"' and '\'.
 constexpr std::array<bool, 256> kPlainStringByte = [] {
@@ -87,6 +99,72 @@
   return -1;
 }
 
+// A name without the differences of naming conventions: ASCII capitals lowered, '_' and '-' left
+// out. Only for names of at most kMaxSuggestedName bytes.
+struct FoldedName {
+  std::array<char, kMaxSuggestedName> bytes{};
+  std::size_t size = 0;
+};
+
+FoldedName fold_name(std::string_view name) {
+  FoldedName folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.bytes[folded.size++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many slips turn a into b: a byte missing, added or replaced, or two neighbours swapped
+// (the optimal string alignment distance, of which only the last three rows are kept).
+std::size_t count_slips(const FoldedName& a, const FoldedName& b) {
+  using Row = std::array<std::size_t, kMaxSuggestedName + 1>;
+  Row before{};  // two rows up
+  Row above{};
+  Row row{};
+  for (std::size_t j = 0; j <= b.size; ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size; ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size; ++j) {
+      const std::size_t replaced = a.bytes[i - 1] == b.bytes[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && a.bytes[i - 1] == b.bytes[j - 2] &&
+          a.bytes[i - 2] == b.bytes[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size];
+}
+
+// The one of `names` that `given` most probably stands for, or an empty view: when none is near
+// enough, when two are equally near, or when there is no choice to help with.
+std::string_view closest_name(std::string_view given, std::span<const std::string_view> names) {
+  if (names.size() < 2 || given.size() > kMaxSuggestedName) return {};
+  const FoldedName wanted = fold_name(given);
+  if (wanted.size == 0) return {};
+  std::string_view closest;
+  std::size_t fewest = kMaxSlips + 1;
+  bool tied = false;
+  for (const std::string_view name : names) {
+    if (name.size() > kMaxSuggestedName) continue;
+    const FoldedName candidate = fold_name(name);
+    const std::size_t allowed = std::min(candidate.size / kBytesPerSlip, kMaxSlips);
+    // Each slip changes the length by one byte at most.
+    const std::size_t length_gap = std::max(wanted.size, candidate.size) -
+                                   std::min(wanted.size, candidate.size);
+    if (length_gap > allowed) continue;
+    const std::size_t slips = count_slips(wanted, candidate);
+    if (slips > allowed || slips > fewest) continue;
+    tied = slips == fewest;
+    fewest = slips;
+    closest = name;
+  }
+  return tied ? std::string_view{} : closest;
+}
+
 }  // namespace
 
 // ---- diagnostics ----
@@ -165,6 +243,18 @@
 }
 
 namespace {
+// After a quoted unknown name: the accepted name it probably stands for, if there is one. It goes
+// before the list of names, because a printed message is cut and the list may be long. The name
+// is in that list too, so the redaction finds no word here that it would not find there.
+void append_suggestion(std::string& out, std::string_view given,
+                       std::span<const std::string_view> names) {
+  const std::string_view name = closest_name(given, names);
+  if (name.empty()) return;
+  out += " (did you mean `";
+  out.append(name);
+  out += "`?)";
+}
+
 std::string one_of(std::span<const std::string_view> names) {
   if (names.empty()) return "there are none";
   std::string out = names.size() == 1 ? "expected " : "expected one of ";
@@ -182,6 +272,7 @@
   if (!ok()) return false;
   std::string message = "unknown field ";
   append_excerpt(message, key);
+  append_suggestion(message, key, fields);
   message += ", ";
   message += fields.empty() ? std::string("there are no fields") : one_of(fields);
   return error_after(key_end_, message);
@@ -204,6 +295,7 @@
   if (!ok()) return false;
   std::string message = "unknown variant ";
   append_excerpt(message, tag);
+  append_suggestion(message, tag, variants);
   message += ", ";
   message += one_of(variants);
   return error_after(pos_, message);
